When a record writer test fails, the message is hard to use. The test that compares file-mode output with the memory text prints both documents in full, each more than three flush thresholds long, and identifies the format only by a number. Its checks on piece sizes do not say which piece or which format failed. The test for documents with no rows or rows without cells also gives the format as a number. Failures in these two tests should name the format, identify the piece, and show where long texts first differ. What passes or fails must stay the same.

The weak point is the last check in the file-mode loop, `EXPECT_EQ(Joined(pieces), memory) << static_cast<int>(format)`. The comment at the top of that loop says the text is longer than three thresholds, and `kFlushThreshold` is 0xFC00, so each side has more than 193,536 characters. When `EXPECT_EQ` fails on two `std::wstring` values, it prints both. One lost character at a flush boundary would therefore be buried in hundreds of thousands of printed characters, and the reader would have to find it by other means.

The number after that output helps little. `static_cast<int>(format)` gives 0 for CSV, 2 for HTML and 3 for the C array, so the reader has to look up the enum. The two size checks on `pieces[i]` carry no message at all: a failure shows the two sizes but neither the index nor the format, although the loop runs for three formats. In the test for empty documents, the message is the same kind of integer followed by the row count, so the C array case with two empty rows reports "3 2".

I want a small function that turns a `RecordFormat` into its enumerator name. It covers all seven enumerators, including `Json` and `Markdown`, which these two tests do not use. A switch that omits them could trigger a compiler warning, and a later case for either format would get a useless label. A return after the switch handles a value outside the enum and keeps compilers from complaining about a missing return. With it, the message "3 2" becomes "CArray, rows: 2".

For the long comparison, I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Adding more text to the existing `EXPECT_EQ` would not help, because the macro would still print both values first. Comparing piece by piece is not an option either, since the memory text is one string and the test is about the joined result. Comparing only lengths or a hash would weaken the check. The new function starts with `got == expected`, the same equality that `EXPECT_EQ` uses, so it succeeds and fails for exactly the same pairs.

On a mismatch, the function walks forward while both texts agree and stops at the first differing character or at the end of the shorter text. It then prints up to 40 characters of each text, starting 20 before that position, along with both lengths. Suppose the joined text loses the character at position 100000 and the character after it is a different one. Today both documents are printed. With the new function, the message says the first difference is at character 100000, and both excerpts start at character 99980.

Two edge cases need care. If the difference comes earlier than character 20, subtracting 20 from an unsigned position would wrap, so I subtract the smaller of the position and 20. For `a,b` against `a,c`, the position is 2 and the excerpts start at 0. If one text is a prefix of the other, say 150000 characters against 200000, the walk stops at 150000. The shorter excerpt then holds the 20 characters before the end, and the longer one continues past it. `substr` is safe here because the start never exceeds either length.

I pass the excerpts through `::testing::PrintToString`, so that CR, LF and the non-ASCII cells appear escaped as they do in other gtest messages. A raw CR in a terminal could hide the very characters in question. The function uses `std::min`, so `<algorithm>` belongs among the includes.

For the format in the file-mode test, I use `SCOPED_TRACE` at the top of the loop body rather than a suffix on each check. Every failure raised in that iteration then names the format, including the two size checks, and the final comparison no longer needs its own label. The size checks gain the piece index and the number of pieces. The conditions themselves keep their operators and bounds, so no new test case is needed; the existing ones should pass as before, and only failure output differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -111,6 +112,36 @@
   return all;
 }
 
+// The enumerator's name, for failure messages.
+const char* FormatName(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::Csv: return "Csv";
+    case RecordFormat::Tsv: return "Tsv";
+    case RecordFormat::Html: return "Html";
+    case RecordFormat::CArray: return "CArray";
+    case RecordFormat::Space: return "Space";
+    case RecordFormat::Json: return "Json";
+    case RecordFormat::Markdown: return "Markdown";
+  }
+  return "unknown format";
+}
+
+// Equality for texts too long to print. A failure gives both lengths, the first position that
+// differs and a short excerpt of each text around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::wstring& got, const std::wstring& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // The excerpts start up to 20 characters before the difference, so the place can be recognised.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ", excerpts from character " << from
+         << "\n  got " << got.size() << " characters: " << ::testing::PrintToString(got.substr(from, 40))
+         << "\n  expected " << expected.size()
+         << " characters: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // --- formats -----------------------------------------------------------
 
 const Rows kWorkedRow = {{L"a", L"b\"c", L"d,e"}};
@@ -161,8 +192,8 @@
       {RecordFormat::CArray, empty, L"{{},\r\n{}\r\n};"},
   };
   for (const auto& [format, rows, expected] : cases) {
-    // The format is printed as its integer along with the row count to name the failing case.
-    EXPECT_EQ(Document({format}, rows), expected) << static_cast<int>(format) << " " << rows.size();
+    // The format and the row count together name the failing case.
+    EXPECT_EQ(Document({format}, rows), expected) << FormatName(format) << ", rows: " << rows.size();
   }
 }
 
@@ -410,6 +441,8 @@
 TEST(RecordWriterFile, LargeOutputInPiecesEqualsTheMemoryText) {
   const Rows rows = ManyRows(6000);
   for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Html, RecordFormat::CArray}) {
+    // Names the format in every failure of this iteration.
+    SCOPED_TRACE(FormatName(format));
     const Options o{format, true, true};
     const std::wstring memory = Document(o, rows);
     // More than three thresholds of text makes sure several flushes happen.
@@ -442,10 +475,11 @@
     // Every piece but the last must exceed the threshold and exceed it by no more than one row.
     // Flushes therefore happen at row ends once the threshold is passed.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      EXPECT_GT(pieces[i].size(), RecordWriter::kFlushThreshold);
-      EXPECT_LE(pieces[i].size(), RecordWriter::kFlushThreshold + longestRow);
+      EXPECT_GT(pieces[i].size(), RecordWriter::kFlushThreshold) << "piece " << i << " of " << pieces.size();
+      EXPECT_LE(pieces[i].size(), RecordWriter::kFlushThreshold + longestRow)
+          << "piece " << i << " of " << pieces.size();
     }
-    EXPECT_EQ(Joined(pieces), memory) << static_cast<int>(format);
+    EXPECT_TRUE(SameLongText(Joined(pieces), memory));
   }
 }
 
